BthFindDevice can look for a remote device only by its friendly name. That is not enough when several devices share a name, because the index then depends on the order in which they are reported, or when a device reports an empty name. A caller that already knows the address should be able to pass its text, such as "(00:11:22:33:44:55)", optionally followed by ":channel", in place of the name and learn which radio finds that device. The index should count address matches as it counts name matches. Searches by name must keep working, including names that merely begin with a parenthesis.

The search decides whether a device is the wanted one with a single test: os::lstrcmpiW(info.szName, szDeviceName) == 0. The record in info also carries szAddress, and the Trace line just above that test even prints it, but the address plays no part in the decision. When two devices are both called "sensor", the only way to choose between them is nIndex, which is compared with nMatch, so the choice depends on the order in which the devices are reported. A device whose szName is empty matches only an empty name, and so does any other nameless device.

The address is the stable identity, and callers often have it, because the function itself writes address text into szDeviceAddress. I want szDeviceName to accept that text too. The signature is exported and called from many places, with 0xFF as the index in the search example and a chosen index in the command-line tool. Giving the existing argument a second accepted form therefore suits the program better than an extra parameter.

The shortest solution would be a second lstrcmpiW against info.szAddress. It would accept the bare text but refuse the same address with a channel, "(00:11:22:33:44:55):5", which is what the RFCOMM client's GetPeerAddress gives for a non-zero channel. It would also miss a device whose szAddress is empty because the conversion failed, and such a match ought to reach the existing rule that fails the search. bth::ParseAddress takes both forms and yields a number, so I parse the caller's text once before the search. I then compare the number with Address.ullLong from radio.GetRemoteDeviceInfoStruct, which should be a plain copy of the current device's record and so needs no further text conversion.

Ordinary names must not be affected. Only text whose first character is '(' is handed to ParseAddress, so "sensor" causes no additional platform call. A name such as "(spare) sensor" does get that far, fails to parse and gives 0, which means that no address was asked for. The failed parse may change the thread's last error, so an ErrorKeeper restores it. The parse happens after szDeviceName has been checked for NULL, so reading its first character is safe.

The name comparison stays first and applies to address text as well, so a device whose friendly name happens to look like an address is still found. The one difference for such a caller is that a device with that actual address now counts as a match too, and may take an earlier index. The all-zero address parses to 0 as well and is treated as a name only, which is reasonable because it is also the value that stands for unparsable text.

Take one radio that reports a device with szName "sensor" and szAddress "(00:11:22:33:44:55)", and a call with "(00:11:22:33:44:55)" and nIndex 0. Today lstrcmpiW compares "sensor" with the address text, the result is not 0, and the device is passed over. With the new test, AddressInName gives 0x001122334455, the current device's address equals it, and nIndex == nMatch holds with both at 0, so the device is taken. A call with "Sensor" gives a btWanted of 0 and matches through the name, exactly as it does now.

nIndex keeps its meaning, since nMatch counts matches of either kind. If two radios both report the device, index 0 selects the first radio's match and index 1 the second's, while kAnyIndex takes the first. I state this above the function, because it is not obvious that an index is useful with an address.

Tests should pin down a match by address among devices with equal names, a match for a device with an empty name, the form with ":5" after it, and index 1 with two radios. They should also check that an address no device has is not found, and that a device named "(spare) sensor" is still found by that name.

@@ -12,9 +12,38 @@
 constexpr unsigned char kStatusNoRadio = 0x41;   // 'A'
 constexpr unsigned char kStatusNoDevice = 0x42;  // 'B'
 constexpr unsigned char kAnyIndex = 0xFF;
+constexpr wchar_t kAddressStart = L'(';  // address text begins so
+
+// The device address that the caller gave in place of a name:
+// "(00:11:22:33:44:55)", also with ":channel" after it. 0 for other text,
+// which is a name only. Text that does not begin like an address is never
+// handed to the platform; the last error stays the caller's.
+BTH_ADDR AddressInName(const wchar_t* szDeviceName) {
+    if (szDeviceName[0] != kAddressStart) return 0;
+    quorvel::ErrorKeeper keep;
+    SOCKADDR_BTH sa = {};
+    if (!bth::ParseAddress(szDeviceName, &sa)) return 0;
+    return sa.btAddr;
+}
+
+// Whether the radio's current device, whose record is info, is the wanted
+// one: by its name (any letter case) or, when btWanted is not 0, by its
+// address. The address is compared as a number, so a device whose address
+// could not be written as text matches too.
+bool IsWanted(CxBthRadio& radio, const BTH_DEV_INFO& info, const wchar_t* szDeviceName,
+              BTH_ADDR btWanted) {
+    if (os::lstrcmpiW(info.szName, szDeviceName) == 0) return true;
+    if (!btWanted) return false;
+    BLUETOOTH_DEVICE_INFO device = {};
+    radio.GetRemoteDeviceInfoStruct(&device);
+    return device.Address.ullLong == btWanted;
+}
 
 }  // namespace
 
+// szDeviceName is a friendly name or the address text of a device. nIndex
+// counts the matches of either kind over all radios: with an address it
+// chooses among the radios that report the device.
 int BthFindDevice(const wchar_t* szDeviceName, wchar_t* szRadioAddress, wchar_t* szDeviceAddress,
                   unsigned char nIndex, int bFlushCache, unsigned char* pStatus) {
     if (pStatus) *pStatus = 0;
@@ -26,6 +55,7 @@
     int nFound = 0;
     bool bUnnamed = false;
     unsigned char nMatch = 0;
+    const BTH_ADDR btWanted = AddressInName(szDeviceName);  // 0: search by name only
 
     CxBthRadioFind finder;
     CxBthRadio radio;  // lent the finder's radio handles; never closes them
@@ -40,7 +70,7 @@
         while (bDevice) {
             radio.GetRemoteDeviceInfo(&info);
             Trace(L"GetRemoteDevice : %s, %s.\n", info.szName, info.szAddress);
-            if (os::lstrcmpiW(info.szName, szDeviceName) == 0) {
+            if (IsWanted(radio, info, szDeviceName, btWanted)) {
                 if (nIndex == nMatch || nIndex == kAnyIndex) {
                     // A device or radio whose address could not be written as
                     // text cannot be handed to the host: the search fails
